When a wildcard mapping is searched, an IP server that discovery finds and that is also configured by hand appears in the server list twice, so its lines are listed and tried a second time. This costs another round of blocking library calls, which hurts most when the server does not answer. Within one network kind, please search each server name once, at its first place in the list, and treat names that differ only in the case of ASCII letters as the same server. For "ANY", a server searched over IP must still be searched over IPX.

SearchKind builds one server list per network kind. For IP it takes the discovered servers, clamps the count, and has AppendConfiguredIpServers put the configured ones behind them. The list is then filtered by the mapping's server name, and the loop calls SearchServer for each entry. Nothing between the append and the loop asks whether two entries carry the same name. An administrator who configures a server that discovery also finds therefore gets that server searched twice.

The second pass rarely gains anything. It hands SearchServer the same kind and essentially the same name, a moment after the first pass returned Outcome::kNextServer. These calls block the session's thread for as long as the library takes, so a server that does not answer probably makes the session wait twice. The pass is not harmless either: if it returns Outcome::kDone, SearchKind ends there and the servers after the repeat are not tried.

The check belongs in the loop, where the final list is known. Removing repeats inside AppendConfiguredIpServers would change another module's contract, and it would miss repeats within the discovered names. I could compact the ServerList instead, but that means moving two parallel arrays and the count together, only to avoid one continue. A small predicate that looks at the entries before index i is enough. The list holds at most 16 servers, so comparing each name with the earlier ones costs nothing next to a library call.

Exact comparison is too strict here. The configuration store treats value names as case-insensitive but keeps the case they were written in, so a server discovered as ALPHA may well be configured as Alpha. I fold only the letters A to Z, which avoids depending on a locale and gives the same answer on every machine. The first entry is the one that is searched, so a server that was discovered keeps the spelling that discovery returned, which is the one the library is most likely to recognise.

The position relative to FilterServers matters, because the mapping's pattern is case-sensitive. Take the pattern alp with ALPHA discovered and alpha configured. The filter removes ALPHA and keeps alpha. If repeats were judged before the filter, alpha would be dropped as a repeat of ALPHA, then ALPHA would be dropped by the filter, and nothing would be searched. Judged after the filter, alpha is the first entry and is searched, exactly as it is today.

As a plain example, let discovery return ALPHA and BETA, and let Alpha and GAMMA be configured, with a mapping that accepts all four names. At present SearchServer runs for ALPHA, BETA, Alpha and GAMMA, provided none of them ends the search. With the check, index 2 finds ALPHA at index 0 and is passed over, so the calls are for ALPHA, BETA and GAMMA. A list without repeated names gives the same calls in the same order as before.

Repeats are judged only within one call of SearchKind. For a mapping of kind kNetworkAny, the IPX search builds its own list, and a server of the same name there is reached over a different network, so it has to be tried even after the IP search has passed it. One behaviour is given up on purpose: a line that becomes free, or a server that recovers, between the two passes is no longer picked up by the second one. That was an accident of the doubled entry, and a server listed once never had that chance.

A test should discover and configure the same server in different case, have its line refuse to open with 0, and assert that the server's lines are listed once and that a later configured server is still reached. A second test should use a case-sensitive pattern that accepts only the later spelling, and a third should use "ANY" with the same name on both networks and expect one listing on each. The comments that describe the search also need to mention the rule, since they currently say that each server's free lines are tried.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens a free QEN line for a wildcard mapping. QenWildcardConnect parses the mapping
  * and runs a Search over IP, IPX, or IP then IPX. Each kind's server list is discovered, extended
- * with configured servers for IP, and filtered by the mapping, and each server's free lines are
+ * with configured servers for IP, and filtered by the mapping. A server that one kind's list names
+ * more than once, in whatever case, is searched at its first entry only. Each server's free lines are
  * tried in order. For every candidate the caller's ConnectRecord is refilled, the server login is
  * checked and the line is opened. result_ carries the outcome back, -1 when nothing opened.
  */
@@ -26,6 +27,27 @@
 namespace {
 
 enum class Outcome { kNextServer, kDone };
+
+// Lower case for the ASCII letters, any other character unchanged; independent of the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The configuration store ignores case in value names, so a configured server may be spelled
+// differently from the same server as discovery names it.
+bool SameServerName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// true when an entry before `index` already names the server at `index`.
+bool ListedBefore(const ServerList& servers, int index) {
+  const std::string_view name = SlotText(servers.names[index]);
+  for (int i = 0; i < index; ++i) {
+    if (SameServerName(SlotText(servers.names[i]), name)) return true;
+  }
+  return false;
+}
 
 class Search {
  public:
@@ -51,6 +73,8 @@
       // Negative counts become 0 and larger ones kMaxServers, before the configured servers are
       // appended.
       servers.count = std::clamp(servers.count, 0, static_cast<int>(kMaxServers));
+      // A configured server that was discovered too is now listed twice; the loop below passes
+      // over the later entry.
       AppendConfiguredIpServers(servers);
     } else {
       servers.count = norvane_.DiscoverIpxServers(servers.names);
@@ -58,6 +82,9 @@
     }
     FilterServers(SlotText(mapping_.server_name), servers);
     for (int i = 0; i < servers.count; ++i) {
+      // Repeats are judged after the filter, which minds case: an entry that the mapping leaves
+      // out must not hide a later spelling that it accepts.
+      if (ListedBefore(servers, i)) continue;
       // The first server that ends the search stops the loop; the remaining servers are not tried.
       if (SearchServer(kind, SlotText(servers.names[i])) == Outcome::kDone) return true;
     }
@@ -175,7 +202,8 @@
       search.SearchKind(ConnectRecord::kNetworkIpx);
       break;
     case ConnectRecord::kNetworkAny:
-      // IPX is searched only when the IP search did not end.
+      // IPX is searched only when the IP search did not end. It has a list of its own, so a server
+      // already searched over IP is searched again over IPX.
       if (!search.SearchKind(ConnectRecord::kNetworkIp)) {
         search.SearchKind(ConnectRecord::kNetworkIpx);
       }
